A word in a detail row's label can be too wide for the narrow label column even at the smallest font size, and then its end is cut off at the column's edge. Long compound words in translated labels are the likely victims, and the reader cannot tell what the row is about. Such a word should continue on the next line, with a hyphen at the break unless the word already has one there. Assistive technology should still get the label unbroken. Labels whose words fit today must keep their present text and size.

makeDetailLabel builds a word-wrapped label with a fixed width of 100 px and a right margin of 4 px, so the text has 96 px. Wrapping at spaces does not help a single long word, so the function measures the widest word and lowers the pixel size by one until that word fits. The loop has a second condition, though: it stops at 10 px whether or not the word fits. The comment above the function admits this, and nothing after the loop deals with the case. The font is set, the width is fixed and the end of the word is lost.

The need comes from translation. The contact details sheet uses this function for its rows, among them the public key row, and the program's texts exist in seven languages. German compounds are the obvious risk, and a wider fallback font could push a moderately long word over the edge as well. A clipped label is worse than a small one, because the colon disappears with the end of the word and nothing shows that text is missing.

Going below 10 px would only move the limit and make the text unreadable, so the lower bound stays. Widening the column would take room from the value and shift every row that uses it, including the ones that look right. Ending the word with an ellipsis would admit the loss without repairing it. Breaking the word keeps all of its letters, and it is needed only where shrinking has already failed, so I make it the last step after the loop.

For the position of the break, filling the first line as far as possible is the simplest idea, but it can leave the colon alone on the last line. I divide the word into two lines with nearly equal numbers of characters instead, and go to three or more only when one of the lines is still too wide. The hyphen counts in the measurement, since it takes up space too. The positions come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair is not split.

A word with its own hyphen deserves different treatment. Cutting it in the middle would ignore the place where a reader expects the break and could put two hyphens close together. The helper therefore breaks after the last inner hyphen first and treats both sides in the same way, so a side that fits stays whole. Taking the last hyphen rather than the first keeps several short parts on one line, as with "E-Mail-" before a long final part. A hyphen at the very end of the word is not considered, which also guarantees that both sides are shorter than the word and the recursion ends.

Take "Telekommunikationszugang:", which has 25 characters with the colon, and assume that it takes 196 px at 14 px. At 10 px it still needs about 140 px. Under the present lines the loop stops there and roughly 44 px of the word fall outside the text area. Under the new lines two parts of 12 and 13 characters are tried, which gives "Telekommunik-" and "ationszugang:". Each needs a little over 70 px, so both fit in 96 px. The break does not follow the syllables, but every letter is there.

Now take "Berechtigungen:" and assume 120 px at 14 px. The loop goes through about 111 px at 13 and 103 px at 12 and stops at 11, where the word needs about 94 px. The new branch is not entered, because the widest word fits, so the label keeps the text and the font it has now. For "Kartendaten-Freigabe:" at an assumed 126 px at 10 px, the word's own hyphen gives the lines "Kartendaten-" and "Freigabe:", and no further hyphen is inserted.

When a label has several words, the ones that fit at 10 px stay as they are. I considered returning to 14 px once a break is unavoidable, but then a neighbour that fits only at a smaller size would have to be broken too, and the label would grow taller. Staying at 10 px keeps the number of breaks low.

The visible text of a broken label now contains line breaks and possibly hyphens, so text() no longer equals the label plus a colon in that case. A screen reader should not get those additions, so the unbroken text becomes the accessible name before the text is replaced. The replacement goes through setPlainText, which keeps the label from ever interpreting it. PlainLabel computes its own height for a given width; it probably handles explicit line breaks as QLabel does, but that still has to be checked.

A test should pass a very long word and measure every line of the resulting text with the label's own font against 96 px. Removing the line breaks and the added hyphens should give the original word back, and the accessible name should equal the original label with its colon. A second case with an inner hyphen should find the break directly after it. A third with a short label should find the text unchanged and the accessible name empty.

@@ -2,6 +2,8 @@
  * Builds the label, value and copy button of a coordinate row and carries out the copy.
  * DetailRowWithCopy takes its left column from makeDetailLabel, and its button passes the stored
  * label and value to copyCoordinateValue, which shows one transient bar for either outcome.
+ * makeDetailLabel fits its text to a narrow column: it shrinks the font first and breaks a word
+ * over several lines only where the smallest font is still too wide.
  */
 #include "widgets/common/coordinate_widgets.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,20 +48,64 @@
     showBar(context, LocalizationScope::catalogueOf(context).copiedToClipboard(label), BarKind::neutral, 2000);
 }
 
+namespace {
+
+// `word` with line breaks where it needs them to fit in `width` pixels; a word that fits comes
+// back unchanged.
+QString brokenToFit(const QString &word, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    // The word's own hyphens come first. One at the very end offers no break, so it is left out.
+    const qsizetype hyphen = word.chopped(1).lastIndexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        return brokenToFit(word.left(hyphen + 1), metrics, width) + QLatin1Char('\n')
+            + brokenToFit(word.mid(hyphen + 1), metrics, width);
+    }
+    // Break only between whole characters, never between a letter and its combining accent.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    const qsizetype count = ends.size() - 1;
+    // Lines of about equal length, as few as will do: filling each line in turn could leave the
+    // colon alone on the last one.
+    for (qsizetype lines = 2; lines <= count; ++lines) {
+        QStringList parts;
+        bool fits = true;
+        for (qsizetype i = 0; i < lines; ++i) {
+            const qsizetype from = ends.at(count * i / lines);
+            const qsizetype to = ends.at(count * (i + 1) / lines);
+            QString part = word.mid(from, to - from);
+            if (i + 1 < lines)
+                part += QLatin1Char('-');
+            fits = fits && metrics.horizontalAdvance(part) <= width;
+            parts.append(part);
+        }
+        if (fits)
+            return parts.join(QLatin1Char('\n'));
+    }
+    return word;
+}
+
+} // namespace
+
 // Shrinks the font one pixel at a time until the widest word fits in 96 px, the column less its
-// gap. If a word takes 110 px at 14 px, it needs about 102 at 13 and 94 at 12, so 12 is used. At
-// 10 px the loop stops even if the word is still too wide.
+// gap. If a word takes 110 px at 14 px, it needs about 102 at 13 and 94 at 12, so 12 is used. The
+// loop stops at 10 px; a word that is still too wide there is broken over several lines.
 PlainLabel *makeDetailLabel(const QString &label, QWidget *parent)
 {
     constexpr int kColumnWidth = 100;
     constexpr int kSmallestPixelSize = 10;
     constexpr int kGap = 4; // keeps the word off the value beside it
+    constexpr int kTextWidth = kColumnWidth - kGap;
     PlainLabel *name = makeLabel(label + QLatin1Char(':'), TextStyle::bodyMedium, parent, false, true);
     QFont font = name->font();
     // Set before measuring, since the weight changes the width of the words. The measured text
     // includes the colon.
     font.setWeight(QFont::Medium);
-    // Word wrap breaks only between words: a longer word would be cut at the column's edge.
+    // Word wrap does not break inside a word, which would be cut at the column's edge. So the
+    // widest word decides how small the font gets.
     const QStringList words = name->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto widest = [&words](const QFont &f) {
         const QFontMetrics metrics(f);
@@ -65,8 +114,17 @@
             width = std::max(width, metrics.horizontalAdvance(word));
         return width;
     };
-    while (font.pixelSize() > kSmallestPixelSize && widest(font) > kColumnWidth - kGap)
+    while (font.pixelSize() > kSmallestPixelSize && widest(font) > kTextWidth)
         font.setPixelSize(font.pixelSize() - 1);
+    if (widest(font) > kTextWidth) {
+        const QFontMetrics metrics(font);
+        QStringList shown;
+        for (const QString &word : words)
+            shown.append(brokenToFit(word, metrics, kTextWidth));
+        // Screen readers get the label without the line breaks and the hyphens put in here.
+        name->setAccessibleName(name->text());
+        setPlainText(name, shown.join(QLatin1Char(' ')));
+    }
     name->setFont(font);
     name->setFixedWidth(kColumnWidth);
     name->setContentsMargins(0, 0, kGap, 0);
